In `loadBench`, a board's lines and its rules are read by two blocks that repeat the same steps: ask for the count, check it, fetch each entry, check that, convert it, append it. The two blocks differ only in the library calls and the conversion, so any change to how errors are handled has to be made twice and could drift apart. Please have that sequence in one place and keep the per-board loop short enough to follow. The boards, the order of their lines and rules, and the reported errors must stay exactly as they are.

For each board, `loadBench` has two blocks in a row with the same shape. The first calls `qmusb_bench_line_count`, returns `failure(lines)` if the count is negative, then calls `qmusb_bench_line_at` for each index and returns `failure(rc)` if that is negative. The second does the same with `qmusb_bench_rule_count` and `qmusb_bench_rule_at`. Only the item type, the two library calls, the conversion and the target vector differ.

The conversion is uneven as well. A rule goes through `ruleOf`, while a line is turned into a `NamedLine` by a braced list inside the `push_back`. That puts field-level detail, such as the comparison with `QMUSB_BENCH_OUTPUT`, in the middle of a loop whose main concern is assembling boards. I want a line to have a conversion function of its own, so I add `lineOf` next to `ruleOf`. Once both conversions have the same form, the rest of each block can be shared.

The shared part becomes a function template, `readList`. It takes the bench, the board's name, the count call, the fetch call, the conversion and the vector to fill. The item type has to be named at the call, because it is the type of the local variable that the fetch call fills and nothing else passed in gives it directly. The types of the two library calls are deduced, so I do not have to restate their signatures here.

I considered two separate functions, one for lines and one for rules. They would shorten `loadBench`, but the count and fetch checks would still exist twice, which is the actual problem. I also considered letting the helper return a `qm::Result` holding a vector. Then `loadBench` would have to unwrap the value and pass on the error from the helper's result. Returning the library's code fits better, because `loadBench` already works with `rc` and `failure(rc)`, and turning a code into an error stays its job.

Take a board with two lines, where the first is called RELAY, is on the output port, has line number 3 and has `active_low` 0. Today the first pass of the line loop appends a `NamedLine` with the name RELAY, `output` true, `line` 3 and `activeLow` false. With the new code, `lineOf` builds the same four values and `readList` appends them at index 0, before the second line is fetched. The order matters to callers, because `inputNames` feeds an error text in the play code, and it lists names in the order of the vector.

Now suppose `qmusb_bench_rule_at` fails for index 1 with -16, which is `QMUSB_ERR_BENCH`. Today `rc` becomes -16 and `loadBench` returns `failure(-16)`. With the new code, `readList` returns -16 and `loadBench` passes the same value to `failure`. No other library call happens in between, so the library's last message for the thread is still the one about this failure. A negative count takes the same route: `readList` returns it before it fetches anything.

A board without rules gives a count of 0. The loop then does not run, `readList` returns 0 and `b.rules` stays empty, as it does today. If a later item fails, the earlier ones are already in the vector, but `b` is a local that has not yet been pushed into `boards`, so no caller sees a partly filled board. Lines are still read completely before the rule count is requested, so when both lists are bad, the line error is still the one reported.

Nothing outside this code has to change, since both new functions are internal and `loadBench` keeps its signature. A test should load a bench file with a board that has several lines and more than one rule, and check the names, ports, numbers and order of the lines as well as the rules in sequence. A second case with a board that has lines but no rules should pin down the empty list. Failures of the individual count and fetch calls are probably hard to provoke through a file, because a broken file most likely fails while it is being loaded, so those paths rest on careful reading.

@@ -32,6 +32,10 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(ns));
 }
 
+NamedLine lineOf(const qmusb_bench_line& l) {
+    return {l.name, l.port == QMUSB_BENCH_OUTPUT, static_cast<int>(l.line), l.active_low != 0};
+}
+
 // Output, inversion and delays are copied for a rule that follows an output, and the level for any
 // other kind. The fields of the other kind keep their defaults, so readers must look at follows
 // first. Missing names become empty strings.
@@ -52,6 +56,23 @@
         rule.level = r.level != 0;
     }
     return rule;
+}
+
+// Appends the items of one of a board's lists to `out` in the library's order, each converted by
+// `make`. `countOf` and `itemAt` are the library's two calls for that list. Returns 0, or the first
+// negative code that either call gave.
+template <typename Item, typename CountOf, typename ItemAt, typename Make, typename Out>
+int readList(const Bench& bench, const std::string& board, CountOf countOf, ItemAt itemAt,
+             Make make, std::vector<Out>& out) {
+    const int count = countOf(bench.get(), board.c_str());
+    if (count < 0) return count;
+    for (int i = 0; i < count; ++i) {
+        Item item;
+        const int rc = itemAt(bench.get(), board.c_str(), i, &item);
+        if (rc < 0) return rc;
+        out.push_back(make(item));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,24 +114,13 @@
             // claimed in the file is known.
             b.number = -1;
         }
-        const int lines = qmusb_bench_line_count(bench.get(), b.name.c_str());
-        if (lines < 0) return failure(lines);
-        for (int l = 0; l < lines; ++l) {
-            qmusb_bench_line line;
-            if ((rc = qmusb_bench_line_at(bench.get(), b.name.c_str(), l, &line)) < 0) {
-                return failure(rc);
-            }
-            b.lines.push_back({line.name, line.port == QMUSB_BENCH_OUTPUT,
-                               static_cast<int>(line.line), line.active_low != 0});
+        if ((rc = readList<qmusb_bench_line>(bench, b.name, qmusb_bench_line_count,
+                                             qmusb_bench_line_at, lineOf, b.lines)) < 0) {
+            return failure(rc);
         }
-        const int rules = qmusb_bench_rule_count(bench.get(), b.name.c_str());
-        if (rules < 0) return failure(rules);
-        for (int r = 0; r < rules; ++r) {
-            qmusb_bench_rule rule;
-            if ((rc = qmusb_bench_rule_at(bench.get(), b.name.c_str(), r, &rule)) < 0) {
-                return failure(rc);
-            }
-            b.rules.push_back(ruleOf(rule));
+        if ((rc = readList<qmusb_bench_rule>(bench, b.name, qmusb_bench_rule_count,
+                                             qmusb_bench_rule_at, ruleOf, b.rules)) < 0) {
+            return failure(rc);
         }
         boards.push_back(std::move(b));
         // Kept in step with boards, so that index i means the same board in both vectors below.
